A backup to the floppy starts copying without knowing whether the files fit. A disk that is too small or too full is noticed only when a copy fails, so it may be left with part of a backup. If the user chose to have the disk erased first, its old contents are already gone by then.

Where the disk reports its size, compare the backup with it before copying, counting the copies it would replace as room. Refuse with the needed and available amounts in the message. Do not erase a disk that is too small even when empty. Backups that fit should proceed as before.

The floppy backup has two decisive moments. One is the erase, which runs when the user chose `vymazat` instead of `pokracovat`, and the other is `written = true` followed by `CopyBackup(w, root)`. Neither is preceded by any question about size. Once the question is answered and an erase has succeeded, `TxtKon` is marked done and copying begins.

For a disk that is too full, this means the failure comes from a copy step, after `written` is already true. The disk may then hold some of the folders and lack the rest. The erase is the worse case: `Smazat` empties the disk first, and only the later copy finds out that the data never had a chance to fit. The user loses the old contents and gets no new backup in exchange.

Take a disk with 512-byte clusters, 2847 clusters in total and 2000 free, and a backup that takes 2500 clusters and replaces nothing. Under the present lines `StepDone(TxtKon)` runs, `written` becomes true, and the copy runs until the disk is full. With the check, 2500 is compared with 2000 and the run stops while `TxtKon` is still active. The message says that 1250 kB are needed and 1000 kB are available.

Now let the backup take 3000 clusters on the same disk, with the user choosing to erase. Today everything on it is deleted and the copy then fails. With the check, 3000 is compared with the total of 2847 before `Smazat` is touched, so the run ends with the old files intact. The message gives 1500 kB against 1423 kB.

Two different limits are therefore needed. Before an erase, the only fair limit is the whole disk, because whatever is on it is about to go. Before copying, the limit is the free clusters plus those held by files the backup will overwrite. After an erase I measure again rather than trust the first figure, since the free space of an emptied disk may still be a little below its total.

Counting the replaced copies matters for the user who chose `pokracovat` on a disk with an earlier backup. If 2500 clusters are needed, 300 are free and 2400 belong to files of the same names, the limit is 2700 and the run goes on. Comparing with the free space alone would refuse a disk that probably works today. I do not know whether the folder copy needs extra room while it replaces files. If it does, the copy still fails with its own message, as it does now.

I count in clusters instead of bytes because a file occupies whole clusters. With 512-byte clusters, a 513-byte file takes two and an empty file takes none. Many small tables would make a sum of plain bytes too optimistic. Room for the folder entries themselves is left out, so the check catches disks that clearly cannot hold the backup and does not promise that every later write succeeds. A file system that packs tiny files more tightly can need slightly less than I count, which only matters on a nearly full disk.

`GetDiskFreeSpaceW` gives the cluster size, the free clusters and the total in one call, which fits this well. If the call fails, or reports a cluster size of zero, nothing can be compared. Refusing the backup then would break something that works, so an unknown size lets the run continue and leaves the verdict to the copy steps.

The walk over the source follows subfolders, because `CopyFolder` takes each folder with its subfolders. A missing source folder or a missing `Kasomat.ini` adds nothing to the count and raises nothing. That fault belongs to the copy step that needs the file, and its message should stay the one the user gets today. The collector `Soubory` could supply a list of files, but I would have to rely on the form of its paths and still ask for each size. A direct search returns the name and the size together.

The sizes are only reliable when the tables are closed, since a table that is still open may have unwritten data. At present `CopyBackup` closes them itself through `TClosedTables`, which is too late for a check that comes before it. I move that guard into `ZalohujNaDisketu`, around the erase, the measuring and the copy, and `TBusyCursor` moves with it but starts after the erase. Closing the tables once for measuring and again for copying would also work, but they could change in between.

This move has two side effects. The tables are also closed while the disk is erased, which is harmless because the erase works only on `root`. And should closing the tables ever raise an error, `written` is still false at that point, so the user gets `BackupNotMade` instead of `BackupFailedText`. That is the more accurate of the two, since no file of the backup has been written.

The refusal is an `EInOutError`, the same type that a failed erase already raises, so the existing handler shows it and the outcome is `Failed`. It is raised before `written` is set, which selects `BackupNotMade`. The needed amount is rounded up to whole kilobytes and the available amount down, so the two figures can never read as equal in a refusal. The sentence sits next to the check, because the shared texts live in a header that I am not changing.

The measuring and the copying must agree on what a backup contains. `"Data"`, `"VlDb Data"` and `"Kasomat.ini"` are literals in `CopyBackup` now, so I name them once and use the names in both places. I leave the backup to a folder alone: it writes a new dated set through `WriteBackupSet`, which decides what the set holds, so a size check for it belongs there.

A test should pin down that a backup which fits still ends in `Done` with the same files on the disk, also when it overwrites an earlier backup. With a small volume as the disk, a backup larger than the free space should end in `Failed` with no new file written. One larger than the whole volume should end in `Failed` with the old files still present after the user chose to erase. Cancelling the question must still give `Cancelled` with `TxtKon` plain, and a missing source folder must still fail in its copy step.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// What the floppy backup holds, under the same names on the disk as in the working folder.
+constexpr const char* FloppyData = "Data";
+constexpr const char* FloppyVlDb = "VlDb Data";
+constexpr const char* FloppyIni = "Kasomat.ini";
+
 // Every step look goes through here: only the label's font colour and style change, and its
 // caption stays as it is.
 void SetStep(TZKVLabel* Label, TColor Color, TFontStyles Style)
@@ -70,6 +75,84 @@
     // below it is the dot.
     c->Polygon({Point(14, 10), Point(18, 10), Point(17, 20), Point(15, 20)});
     c->Rectangle(15, 22, 18, 25);
+}
+
+// The room on the disk and the room the backup takes there, both in clusters.
+struct TDiskRoom {
+    ULONGLONG cluster = 0; // bytes in one cluster; 0 when the disk does not report its size
+    ULONGLONG total = 0;
+    ULONGLONG available = 0;
+    ULONGLONG needed = 0;
+    ULONGLONG replaced = 0; // held by the files on the disk that the backup overwrites
+};
+
+// A UTF-8 path as the system's wide functions take it.
+std::wstring DiskPath(const std::string& Path)
+{
+    const int size = static_cast<int>(Path.size());
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, Path.data(), size, nullptr, 0)), L'\0');
+    if (!wide.empty())
+        MultiByteToWideChar(CP_UTF8, 0, Path.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// A file takes whole clusters, and an empty one takes none.
+ULONGLONG FileClusters(DWORD SizeHigh, DWORD SizeLow, ULONGLONG Cluster)
+{
+    const ULONGLONG size = (static_cast<ULONGLONG>(SizeHigh) << 32) | SizeLow;
+    return (size + Cluster - 1) / Cluster;
+}
+
+// Adds the files of From that match Mask, with all subfolders, and their present copies in To.
+void AddNeeded(TDiskRoom& Room, const std::wstring& From, const std::wstring& To, const std::wstring& Mask)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((From + Mask).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return; // a missing source is reported by its own copy step
+    do {
+        const std::wstring name = found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (name != L"." && name != L"..")
+                AddNeeded(Room, From + name + L"\\", To + name + L"\\", L"*");
+            continue;
+        }
+        Room.needed += FileClusters(found.nFileSizeHigh, found.nFileSizeLow, Room.cluster);
+        WIN32_FILE_ATTRIBUTE_DATA old;
+        if (GetFileAttributesExW((To + name).c_str(), GetFileExInfoStandard, &old) &&
+            !(old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            Room.replaced += FileClusters(old.nFileSizeHigh, old.nFileSizeLow, Room.cluster);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+TDiskRoom MeasureRoom(const std::string& W, const std::string& Root)
+{
+    TDiskRoom room;
+    const std::wstring from = DiskPath(W), to = DiskPath(Root);
+    DWORD sectors = 0, bytes = 0, available = 0, total = 0;
+    if (!GetDiskFreeSpaceW(to.c_str(), &sectors, &bytes, &available, &total) || sectors == 0 || bytes == 0)
+        return room;
+    room.cluster = static_cast<ULONGLONG>(sectors) * bytes;
+    room.total = total;
+    room.available = available;
+    for (const char* folder : {FloppyData, FloppyVlDb}) {
+        const std::wstring sub = DiskPath(folder) + L"\\";
+        AddNeeded(room, from + sub, to + sub, L"*");
+    }
+    AddNeeded(room, from, to, DiskPath(FloppyIni));
+    return room;
+}
+
+// Raises an error when the backup needs more than Limit clusters. A disk of unknown size passes:
+// the copy steps find out.
+void RequireRoom(const TDiskRoom& Room, ULONGLONG Limit)
+{
+    if (Room.cluster == 0 || Room.needed <= Limit)
+        return;
+    throw EInOutError("Záloha se na disk nevejde: potřebuje " +
+                      std::to_string((Room.needed * Room.cluster + 1023) / 1024) + " kB, k dispozici je " +
+                      std::to_string(Limit * Room.cluster / 1024) + " kB.");
 }
 
 } // namespace
@@ -409,6 +492,7 @@
         Volno->SetInitialDirectory(root);
         Volno->SetFileMask("*.*");
         Volno->Execute();
+        bool erase = false; // the user chose to have the disk erased first
         // The disk counts as not empty when the collector finds any file in its root, or when the
         // root has any entries at all.
         if (Volno->LocatedObjects()->Count() > 0 || FolderHasEntries(root)) {
@@ -419,13 +503,22 @@
             question.reset();
             // There are three outcomes. If the user neither continues nor erases, the run is
             // Cancelled and TxtKon goes back to plain. If they erase, every file in the root is
-            // deleted and the run goes on. If they continue, the backup is written next to what is
-            // already on the disk.
-            if (!pokracovat) {
-                if (!vymazat) {
-                    StepPlain(TxtKon);
-                    return outcome_ = TOutcome::Cancelled;
-                }
+            // deleted below, once the disk is known to be large enough. If they continue, the
+            // backup is written next to what is already on the disk.
+            if (!pokracovat && !vymazat) {
+                StepPlain(TxtKon);
+                return outcome_ = TOutcome::Cancelled;
+            }
+            erase = !pokracovat;
+        }
+        {
+            // The files hold everything the program has written, and no table changes while they
+            // are measured and copied.
+            TClosedTables closed;
+            if (erase) {
+                // A disk too small even when empty keeps its files: erasing it would gain nothing.
+                const TDiskRoom whole = MeasureRoom(w, root);
+                RequireRoom(whole, whole.total);
                 Smazat->SetOperation(TZKVFileFunction::DeleteFile);
                 Smazat->SetDirFrom(root);
                 Smazat->SetDirTo(root);
@@ -437,12 +530,16 @@
                 if (!Smazat->Execute() || FolderHasEntries(root))
                     throw EInOutError(Format(BackupTexts::EraseFailed, media.Name()));
             }
+            TBusyCursor hourglass;
+            // The copies that the backup overwrites give their room back.
+            const TDiskRoom room = MeasureRoom(w, root);
+            RequireRoom(room, room.available + room.replaced);
+            StepDone(TxtKon);
+            // The flag is set just before copying starts, so any later error reports a disk that
+            // may be partly written.
+            written = true;
+            CopyBackup(w, root);
         }
-        StepDone(TxtKon);
-        // The flag is set just before copying starts, so any later error reports a disk that may
-        // be partly written.
-        written = true;
-        CopyBackup(w, root);
         // Reaching this point means every copy and every check passed. TxtKonec keeps the plain
         // done caption that ResetSteps set.
         StepDone(TxtNast);
@@ -461,9 +558,7 @@
 
 void TFrmZaloha::CopyBackup(const std::string& W, const std::string& Root)
 {
-    // The files hold everything the program has written, and no table changes while it is copied.
-    TClosedTables closed;
-    TBusyCursor hourglass;
+    // The caller keeps the tables closed and the hourglass on during the whole copy.
     // Without a window handle, the folder copy gets no parent window.
     const HWND wnd = HandleAllocated() ? Handle() : nullptr;
 
@@ -475,7 +570,7 @@
     };
     // The two folders are copied in this order, and each one is checked against the files
     // collected from its source before the next one starts.
-    for (const TFolderStep& step : {TFolderStep{"Data", TxtFinDat}, TFolderStep{"VlDb Data", TxtPrDat}}) {
+    for (const TFolderStep& step : {TFolderStep{FloppyData, TxtFinDat}, TFolderStep{FloppyVlDb, TxtPrDat}}) {
         StepActive(step.label);
         // The folder arrives whole, with its subfolders (last year's tables keep their own folder), or not at all.
         CopyFolder(W + step.folder, Root, wnd, TxtKopSoub->Caption());
@@ -495,13 +590,13 @@
     Kopie->SetDirFrom(W);
     Kopie->SetDirTo(Root);
     TStringList ini;
-    ini.Add("Kasomat.ini");
+    ini.Add(FloppyIni);
     Kopie->SetFilesFrom(&ini);
     // A copy that reports failure is raised as an error with the source and target in its text.
     // When the copy succeeds, the copied file is still compared with its original.
     if (!Kopie->Execute())
-        throw EShellError(Format(BackupTexts::CopyFailed, W + "Kasomat.ini", Root));
-    VerifyCopy(W + "Kasomat.ini", Root + "Kasomat.ini");
+        throw EShellError(Format(BackupTexts::CopyFailed, W + FloppyIni, Root));
+    VerifyCopy(W + FloppyIni, Root + FloppyIni);
 }
 
 void ShowBackupWindow(TComponent* Owner)
